The translation tests check the layout direction only on the application object, but InstallQtTranslation promises that a right-to-left language mirrors no window. Please extend the tests to look at windows themselves, both one that exists before the translation is installed and one made afterwards, along with a control inside each. Every language case should cover this, including those that start out right to left.

The existing parameterized test ends by comparing QGuiApplication::layoutDirection() with c.after, which is a statement about the application object alone. The header of InstallQtTranslation promises something a user would actually notice: the direction stays what it was, so that a right-to-left language mirrors no window. No check at this point looks at a widget's direction, so that promise is tested only through the value from which widgets derive their own direction.

That value can be right while a window is wrong. A QWidget without a direction of its own takes the application's when it is constructed, and takes it again when Qt notifies it of a change. Installing a right-to-left translation can turn the application's direction for a moment before it is put back. If a later version of the function restored the value without that notification reaching the widgets, an existing window would stay mirrored while QGuiApplication::layoutDirection() already looked correct. A window constructed after the installation follows a different path, because it reads the direction only once, so I want one test for each moment.

I add both as TEST_P on Language instead of writing separate tests with their own locales. The table already carries the locale, the direction before and the direction expected after, and the suite's instantiation runs any test of Language over all of it. A small struct holds a QWidget with a QLineEdit as its child, and neither is given a direction, since an explicit one would hide the effect. The child is checked as well because it takes its direction from the parent, and mirrored controls are what a user sees. The edit is declared after the widget, so it is destroyed first and its parent never deletes it. The windows need not be shown: Qt resolves the direction of a hidden widget too, and leaving them hidden keeps the tests independent of a window manager.

Take a case with locale ar_EG, before unset and after Qt::LeftToRight. Today the direction part of the test compares one value, the application's, with Qt::LeftToRight. With the new tests, the earlier window, its edit, the later window and its edit must each report Qt::LeftToRight too. For a case of the same locale with before and after both Qt::RightToLeft, all four must report Qt::RightToLeft, which also guards against a function that simply forces left to right on widgets.

The expected value is c.after throughout, so the tests introduce no new assumption about which direction a language should end in. I do not compare translated texts again, because the windows matter here only for their direction. QWidget is now used by name, so its header is included directly instead of being relied on through QLineEdit. Nothing in the program has to change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), c.after);
 }
 
+// A window with an edit in it, neither given a direction of its own: the window takes that of
+// the application, and the edit that of the window.
+struct Window
+{
+    QWidget widget;
+    QLineEdit edit{&widget};
+};
+
+// The application's direction may be right while a window that was there before is mirrored.
+TEST_P(Language, KeepsTheDirectionOfAnEarlierWindow)
+{
+    const LanguageCase &c = GetParam();
+    QGuiApplication::setLayoutDirection(c.before);
+    Window window;
+    InstallQtTranslation(*qApp, QLocale(QString::fromUtf8(c.locale)));
+    EXPECT_EQ(window.widget.layoutDirection(), c.after);
+    EXPECT_EQ(window.edit.layoutDirection(), c.after);
+}
+
+TEST_P(Language, KeepsTheDirectionForALaterWindow)
+{
+    const LanguageCase &c = GetParam();
+    QGuiApplication::setLayoutDirection(c.before);
+    InstallQtTranslation(*qApp, QLocale(QString::fromUtf8(c.locale)));
+    Window window;
+    EXPECT_EQ(window.widget.layoutDirection(), c.after);
+    EXPECT_EQ(window.edit.layoutDirection(), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QtTranslation, Language,
     testing::Values(
